The convert safety tests can pass on the very faults they guard against. After a kill -9, an MP3 that lacks the end of its source can still count as complete, and the kills come after fixed delays, so a run may never be hit while it is writing. When two runs without --overwrite compete for one name, the file in place may belong to the run that reported failure. Please make these checks exact, and also cover SIGINT, SIGTERM, SIGHUP and SIGKILL arriving while an old destination is being overwritten, because losing that file is the harm users would feel.

The kill test starts an overwriting run of a 20 second WAV, sleeps for `delayMs`, kills the process and reads the destination. If the bytes differ from "old", it expects at least `size_t(20 * 44100 / 1152)` MP3 frames. Its comment promises a whole MP3 of the whole WAV, but the condition below it is weaker than that promise.

The numbers show the gap. The source has 882000 samples per channel, and the integer division gives 765. A file of 765 frames covers at most 881280 samples, which is 720 samples short of the source. Such a file cannot be the whole result, yet it passes `EXPECT_GE`.

There is a second hole in the same check. `mp3Frames` reads only the four header bytes of each frame before counting it, and it does not ask whether the frame's body fits in the data. A file cut in the middle of its last frame is therefore credited with that frame. A truncated destination is exactly what this test exists to reject, so a lower bound on frames is the wrong instrument.

I could raise the bound or check that the last frame ends within the file. Both would build the encoder's delay and padding into the test, and neither would notice wrong bytes in the middle. The concurrent test already compares outputs byte for byte with results made one at a time, for overwriting runs too, so it already relies on the encoder giving the same bytes for the same source. I use that comparison here as well: the destination must equal "old" or the output of an undisturbed run.

With that, the 765-frame file fails because its bytes match neither value. An untouched destination still passes, and so does a completely replaced one. The frame count does not disappear: I apply it to the undisturbed result, so a reference that is itself far too short stops the test before any comparison relies on it.

Three tests now need an undisturbed result, so the fixture gets `referenceOutput`. It converts one source into a folder of its own, expects exit code 0 and returns the bytes of the MP3. On a failed run it returns an empty array, and every caller asserts that the array is not empty. That keeps the effect of the present `ASSERT_EQ`, which ends the concurrent test when a reference run fails; an assertion that returns from the function cannot be used inside a helper that returns a value.

The fixed delays are the other weakness of the kill test. The values 0, 50, 150, 400, 900 and 1800 milliseconds say nothing about what the program is doing at those moments. On a slow machine the early kills probably land during start-up, and on a fast one the later kills may come after the run has ended. I keep these rounds, since they sample other moments cheaply, but they cannot guarantee a kill in the middle of writing.

The signal test already has the right way to find that moment: it polls until a temporary file in the output folder has a size above zero. I move that condition into `waitUntilWriting` with the same 20000 millisecond limit, so the signal test waits for the same thing as before. The new cases use the same 120 second source, because a short one could be finished between two polls.

The first new test puts "old" under the destination name, starts a run with `--overwrite`, waits for bytes in the temporary file and then sends one of the four signals. The three signals that the program can handle must give exit code 130, as the signal test already expects. For SIGKILL, `finishRun` reports -2 for a process that did not exit normally. That value also proves that the kill arrived before the run ended by itself, so the round cannot pass merely because the timing was missed.

In each of those rounds the destination must still read "old". This follows from what `SafeOutput` promises: a cancelled row keeps its partial output, but never over an existing file, and only a finished row is moved into place. I do not check the name of the partial file that is kept beside the old one, because whether one exists depends on what the step left behind. For the handled signals I do check that no temporary file remains. SIGKILL is exempt, since a killed process cannot clean up after itself.

The second new test covers a kill when no destination exists yet. Nothing may then stand under the final name. Afterwards a one second source with the same base name is converted into the same folder without `--overwrite`; it must succeed and give exactly its reference bytes. This pins down that a leftover temporary file neither blocks the next run nor counts as an existing output. Using a short source for the second run avoids encoding the 120 second file to its end.

The concurrent test has a smaller gap of the same sort. Without `--overwrite` it checks that the result equals `refA` or `refB`, and separately that exactly one run exits with 0. Suppose the first run exits with 0, the second with 1, and the file holds `refB`. Both present checks accept this, although the run that claimed success has lost its output and the one that claimed failure has written the file. I add a condition that ties the bytes to the successful run, so this example fails while `refA` passes.

I make that comparison only in the branch without `--overwrite`. With `--overwrite` both runs exit with 0 and either may finish last, so the exit codes do not say whose output should remain, and the present check for one complete output is the right one there. If both runs failed, the count of successes would already report it, and the extra message would do no harm.

The byte comparisons that I add use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. An MP3 of two minutes is large, and a failed `EXPECT_EQ` would probably print a great deal of binary data; the round or signal number is more useful. The cost is some extra run time for the reference conversions and the five interrupted runs. I accept that, because these tests guard against data loss and should fail when data is lost.

@@ -44,10 +44,27 @@
     return QDir(folder).entryList({QStringLiteral("*") + SafeOutput::temporarySuffix()}, QDir::Files);
 }
 
+// Waits up to 20 s until a run has written bytes of an output in `folder`, still under its
+// temporary name; false when none appeared.
+bool waitUntilWriting(const QString& folder) {
+    return QTest::qWaitFor([&folder] {
+        const QStringList writing = temporaryLeftovers(folder);
+        return !writing.isEmpty() && QFileInfo(folder + QLatin1Char('/') + writing.first()).size() > 0;
+    }, 20000);
+}
+
 class ConvertSafety : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The complete MP3 of `source`, made by an undisturbed run into the folder `name`; empty
+    // when that run fails.
+    QByteArray referenceOutput(const QString& source, const QString& name) const {
+        const ProgramRun r = runTarnwick({QStringLiteral("convert"), QStringLiteral("-o"), path(name), source});
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        if (r.exitCode != 0) return QByteArray();
+        return readFile(path(name) + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".mp3"));
+    }
     QTemporaryDir dir;
 };
 
@@ -59,12 +76,10 @@
     ASSERT_TRUE(makeWav(path("a/take.wav"), 3.0, 44100, 2));
     ASSERT_TRUE(makeWav(path("b/take.wav"), 3.0, 22050, 1));
     // The two possible complete results, made one at a time.
-    for (const char* side : {"a", "b"}) {
-        const ProgramRun r = runTarnwick({QStringLiteral("convert"), QStringLiteral("-o"), path(QStringLiteral("ref-") + side),
-                                          path(QStringLiteral("%1/take.wav").arg(QLatin1String(side)))});
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-    }
-    const QByteArray refA = readFile(path("ref-a/take.mp3")), refB = readFile(path("ref-b/take.mp3"));
+    const QByteArray refA = referenceOutput(path("a/take.wav"), "ref-a");
+    const QByteArray refB = referenceOutput(path("b/take.wav"), "ref-b");
+    ASSERT_FALSE(refA.isEmpty());
+    ASSERT_FALSE(refB.isEmpty());
     ASSERT_NE(refA, refB);
     for (const bool overwrite : {false, true}) {
         for (int round = 0; round < 3; ++round) {
@@ -81,6 +96,8 @@
                 EXPECT_EQ(r2.exitCode, 0);
             } else {
                 EXPECT_EQ((r1.exitCode == 0) + (r2.exitCode == 0), 1) << r1.out.toStdString() << r2.out.toStdString();
+                // The file in place is that of the run which reported success.
+                EXPECT_TRUE(result == (r1.exitCode == 0 ? refA : refB)) << "the failed run's output, round " << round;
             }
             EXPECT_TRUE(temporaryLeftovers(out).isEmpty());
         }
@@ -123,11 +140,7 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const QString out = path(QStringLiteral("out-%1").arg(sig));
         auto p = start({QStringLiteral("convert"), QStringLiteral("-o"), out, path("long.wav")});
-        // Wait until the encoder has begun writing.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QStringList writing = temporaryLeftovers(out);
-            return !writing.isEmpty() && QFileInfo(out + QLatin1Char('/') + writing.first()).size() > 0;
-        }, 20000)) << sig;
+        ASSERT_TRUE(waitUntilWriting(out)) << sig;
         ::kill(pid_t(p->processId()), sig);
         const ProgramRun r = finishRun(*p, 30000);
         EXPECT_EQ(r.exitCode, 130) << sig << r.out.toStdString();
@@ -143,6 +156,9 @@
     ASSERT_TRUE(makeWav(path("take.wav"), 20.0));
     QDir().mkpath(path("out"));
     const QString dest = path("out/take.mp3");
+    const QByteArray whole = referenceOutput(path("take.wav"), "ref");
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_GE(mp3Frames(whole).size(), size_t(20 * 44100 / 1152));
     for (const int delayMs : {0, 50, 150, 400, 900, 1800}) {
         ASSERT_TRUE(writeFile(dest, "old"));
         auto p = start({QStringLiteral("convert"), QStringLiteral("--overwrite"), QStringLiteral("-o"), path("out"), path("take.wav")});
@@ -150,12 +166,51 @@
         p->kill();  // SIGKILL
         p->waitForFinished();
         const QByteArray after = readFile(dest);
-        if (after != QByteArray("old")) {
-            // Replaced: then by a whole MP3 of the whole WAV.
-            EXPECT_GE(mp3Frames(after).size(), size_t(20 * 44100 / 1152)) << delayMs;
+        // Replaced: then by the same bytes as an undisturbed run makes.
+        EXPECT_TRUE(after == QByteArray("old") || after == whole) << delayMs << " ms, " << after.size() << " bytes";
+        for (const QString& left : temporaryLeftovers(path("out"))) QFile::remove(path("out/") + left);
+    }
+}
+
+// A fixed delay may miss the writing, so here each signal comes once the output has bytes:
+// the old destination stays as it was, even with --overwrite.
+TEST_F(ConvertSafety, SignalsWhileWritingKeepTheOldDestination) {
+    ASSERT_TRUE(makeWav(path("long.wav"), 120.0));
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        const QString out = path(QStringLiteral("out-%1").arg(sig));
+        const QString dest = out + QStringLiteral("/long.mp3");
+        QDir().mkpath(out);
+        ASSERT_TRUE(writeFile(dest, "old"));
+        auto p = start({QStringLiteral("convert"), QStringLiteral("--overwrite"), QStringLiteral("-o"), out, path("long.wav")});
+        ASSERT_TRUE(waitUntilWriting(out)) << sig;
+        ::kill(pid_t(p->processId()), sig);
+        const ProgramRun r = finishRun(*p, 30000);
+        // -2: ended by the signal itself, so the run had not finished before it.
+        EXPECT_EQ(r.exitCode, sig == SIGKILL ? -2 : 130) << sig << r.out.toStdString();
+        EXPECT_TRUE(readFile(dest) == QByteArray("old")) << sig;
+        if (sig != SIGKILL) {
+            EXPECT_TRUE(temporaryLeftovers(out).isEmpty()) << sig;
         }
-        for (const QString& left : temporaryLeftovers(path("out"))) QFile::remove(path("out/") + left);
-    }
+    }
+}
+
+// Killed while writing to a free name, a run leaves no file under that name, and its leftover
+// temporary file does not hinder the next run.
+TEST_F(ConvertSafety, KillWhileWritingLeavesTheNameFree) {
+    QDir().mkpath(path("short"));
+    ASSERT_TRUE(makeWav(path("long.wav"), 120.0));
+    ASSERT_TRUE(makeWav(path("short/long.wav"), 1.0));
+    const QByteArray whole = referenceOutput(path("short/long.wav"), "ref");
+    ASSERT_FALSE(whole.isEmpty());
+    const QString dest = path("out/long.mp3");
+    auto p = start({QStringLiteral("convert"), QStringLiteral("-o"), path("out"), path("long.wav")});
+    ASSERT_TRUE(waitUntilWriting(path("out")));
+    p->kill();  // SIGKILL
+    EXPECT_EQ(finishRun(*p).exitCode, -2);
+    EXPECT_FALSE(QFile::exists(dest));
+    const ProgramRun r = runTarnwick({QStringLiteral("convert"), QStringLiteral("-o"), path("out"), path("short/long.wav")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(readFile(dest) == whole);
 }
 
 // Case 8: an empty stored output folder wrote into "/", a relative one into the current
